Preparing labels for a large cart repeats the same work for every label. Each "field" element that is not an attribute rebuilds the label's whole JSON map to read one value. Each element's type, entity and attribute number are worked out again on every label, although they depend on the template alone. When labels are built from cart lines, every line also searches the attributes of all the goods. This work should be done once per template or once per cart, and reading one value should cost one value. Printed texts, `toJson` output and label order must stay as they are.

The cost sits in `fieldValue`. For an element of type "field" whose entity is not "attr", it calls `label.toJson()`, looks up one key in the result and drops the rest. That map has 18 entries, its texts are converted with `toStdString`, and its "attr" entry is an array with a `toJson` call for every attribute of the goods. The text that was wanted is then converted back with `QString::fromStdString`.

`fillLabel` calls `fieldValue` for each element of the template, and `buildPrintData` calls `fillLabel` for each label. The number of maps built is therefore labels times plain field elements. With 200 labels and a template of 8 such elements, that is 1600 maps of 18 entries to obtain 1600 short texts. The loop has no suspension point, so it probably holds up the form for as long as it runs.

The same loops repeat a second kind of work. The comparisons of `type` against "barcode" and "field", the comparison of `entity` against "attr" and the `strToInt` call on `exValue` all depend on the element only, and the label cannot change their outcome. If `exValue` is text such as "abc", `labelAttrTypeOf` catches a `FormatException` and returns -1, and today this throw and catch happens once per label.

The obvious small remedy is to build the JSON map once in `fillLabel` and pass it down. That cuts 1600 maps to 200, but every text still makes the trip through UTF-8, and the attributes are still serialised although no field element reads them from the map. It also leaves the element decisions inside the label loop. I prefer to read the member directly and keep JSON for `toJson` alone.

Direct reading needs a mapping from key to member, and I do not want a second list of keys beside the one in `toJson`, because the two could drift apart. So I put the keys in one table, `kLabelValues`, where each key has a small reader function, and `toJson` walks the same table. `NumOrText` suits the reader's result well: it holds null, an integer, a real or a text, and it converts from `std::optional` with an absent value becoming null.

The "attr" key needs care. It is a list, so it does not fit `NumOrText`, but `ordered_json` keeps insertion order and "attr" stands between "photo" and "unit_name". I give it a table entry without a reader, and `toJson` puts the array there. The element side never picks that entry up, because entity "attr" is recognised before the table is searched.

The template side becomes a small record per element, `LabelElementSource`. It says whether the text is the template's own value, the bare barcode, an attribute of a given type or a value from the table. `labelSourceOf` makes this decision in the same order as `fieldValue` does now: barcode first, then everything that is not "field", then "attr", then the key search. A key that the table lacks leaves the reader null, and the element prints its title alone, exactly as a missing key does today.

`fieldValue` and `fillLabel` are public and static, so their signatures and results stay. The label tests call `fillLabel` directly with one label and a template. Both functions become thin wrappers: `fieldValue` resolves its one element and reads it, and `fillLabel` resolves the template and fills one label. Only `buildPrintData` resolves the template before its loop and reuses the outcome for every label in the list.

Number formatting has to match to the character. Today integers and reals go through `doubleToStr`, texts are taken as they are, and null gives an empty text. `labelTextOf` keeps those three cases apart and calls `doubleToStr` for numbers only. For a label with `price` 12.0 and an element with title "Price: " and entity "price", the present lines build the map, find a real and print "Price: 12", unless the firm keeps end zeros. The new lines read `price` as a real and hand the same double to the same function, so the text is the same.

A second example is an absent value. With title "Batch: ", entity "batch_code" and no batch code, the map today holds null under that key, neither the string test nor the number tests match, and the result is "Batch: ". Under the new lines the reader returns the null state of `NumOrText`, `labelTextOf` returns an empty `QString`, and the result is again "Batch: ". The one theoretical difference is malformed UTF-16, such as a lone surrogate, which the UTF-8 round trip would replace and a direct read leaves alone. Well-formed text is unaffected.

`buildGoodsLabelList` has a related repetition. It fetches the attributes of all the lines together, and then every line walks the complete list to pick those whose `goodsId` matches. A cart of 300 lines with 4 attributes each makes 300 passes over 1200 entries. I sort the reply into a `QHash` by goods id once, after the wait, and each line takes its own list from there. Appending in reply order keeps the order within a goods, an attribute without `goodsId` is still skipped, and a goods without attributes gets an empty list. Two lines of the same goods both receive the full list, as they do now.

Lifetimes stay simple. The resolved sources hold an enum, a number and a plain function pointer, so they refer to neither the template nor a label. In `buildPrintData` they are computed before the first suspension from the template that the coroutine owns by value. The sources are indexed in parallel with `fields`, and both come from the same unmodified template object within the call, so the sizes cannot differ. The picture loading after the loop is not involved.

A test should pin the equivalence, because this rewrite is meant to be invisible apart from its cost. I would fill a label that has every value set and check each key's text, then do the same with the optional values absent. I would also check an unknown entity, an "attr" element with a matching type, one with no match and one whose `exValue` is "abc". A further check on `toJson` should compare the key order, including the place of "attr", and the nulls.

For the list path, a test with two cart lines of different goods and one line that repeats the first goods would show that each label gets exactly its own attributes in reply order. It is also worth calling `buildPrintData` with several labels and comparing each result with `fillLabel` on the same label, since the two now share the filling code but resolve the template at different points.

@@ -5,6 +5,7 @@
  * buildPrintData then joins the two: it writes each label's fields from its own data and loads the
  * template's pictures into a cache shared by all the labels. Labels must therefore be built and a
  * template loaded before buildPrintData runs, and a changed template means running it again.
+ * What each element reads is settled once from the template and then used for all the labels.
  */
 #include "model/print_label_model.h"
 
@@ -19,6 +20,7 @@
 #include "util/toast.h"
 
 #include <cmath>
+#include <variant>
 
 using Json = nlohmann::ordered_json;
 
@@ -29,9 +31,57 @@
 namespace {
 const QString kLabelListUrl = QStringLiteral("other/template/label/list");
 
-// An absent value becomes JSON null rather than a missing key, so fieldValue finds the key and
-// prints the title with nothing after it.
-Json labelOptText(const std::optional<QString> &v) { return v ? Json(v->toStdString()) : Json(nullptr); }
+// Reads one value of a label; an absent value is null.
+using LabelValueReader = NumOrText (*)(const LabelGoods &);
+
+struct LabelValue {
+    const char *key;
+    LabelValueReader read; // none for the attributes, which are a list
+};
+
+// The values of a label in the order toJson writes them. The keys are the names a template
+// element's entity is matched against. Renaming one makes elements that use the old name print
+// their title alone.
+constexpr LabelValue kLabelValues[] = {
+    {"id", [](const LabelGoods &l) { return NumOrText(l.id); }},
+    {"name", [](const LabelGoods &l) { return NumOrText(l.name); }},
+    {"code", [](const LabelGoods &l) { return NumOrText(l.code); }},
+    {"photo", [](const LabelGoods &l) { return NumOrText(l.photo); }},
+    {"attr", nullptr},
+    {"unit_name", [](const LabelGoods &l) { return NumOrText(l.unitName); }},
+    {"barcode", [](const LabelGoods &l) { return NumOrText(l.barcode); }},
+    {"batch_code", [](const LabelGoods &l) { return NumOrText(l.batchCode); }},
+    {"prod_date", [](const LabelGoods &l) { return NumOrText(l.prodDate); }},
+    {"exp_days", [](const LabelGoods &l) { return NumOrText(l.expDays); }},
+    {"exp_date", [](const LabelGoods &l) { return NumOrText(l.expDate); }},
+    {"comment", [](const LabelGoods &l) { return NumOrText(l.comment); }},
+    {"spec_name", [](const LabelGoods &l) { return NumOrText(l.specName); }},
+    {"color_name", [](const LabelGoods &l) { return NumOrText(l.colorName); }},
+    {"size_name", [](const LabelGoods &l) { return NumOrText(l.sizeName); }},
+    {"price", [](const LabelGoods &l) { return NumOrText(l.price); }},
+    {"cart_price", [](const LabelGoods &l) { return NumOrText(l.cartPrice); }},
+    {"qty", [](const LabelGoods &l) { return NumOrText(l.qty); }},
+};
+
+// An absent value becomes JSON null rather than a missing key.
+Json labelJsonOf(const NumOrText &v) {
+    if (const auto *text = std::get_if<QString>(&v.value))
+        return Json(text->toStdString());
+    if (const auto *whole = std::get_if<qint64>(&v.value))
+        return Json(*whole);
+    if (const auto *real = std::get_if<double>(&v.value))
+        return Json(*real);
+    return Json(nullptr);
+}
+
+// The printed form: texts as they are, numbers in their display form, nothing for an absent value.
+QString labelTextOf(const NumOrText &v) {
+    if (std::holds_alternative<std::monostate>(v.value))
+        return QString();
+    if (const auto *text = std::get_if<QString>(&v.value))
+        return *text;
+    return doubleToStr(v);
+}
 
 // Without an id the request has no filter. A reply with no payload comes back as an empty list, so
 // callers can't tell a failure from no match.
@@ -54,34 +104,91 @@
         return -1;
     }
 }
+
+// Where the text of one template element comes from. It depends on the template alone, so one
+// answer serves all the labels.
+struct LabelElementSource {
+    enum class Kind {
+        own,     // the template's own value
+        barcode, // the label's barcode, without a title
+        attr,    // the title, then the label's attribute of type attrTypeId
+        entity   // the title, then what read gives; the title alone without a reader
+    };
+    Kind kind = Kind::own;
+    qint64 attrTypeId = -1;
+    LabelValueReader read = nullptr;
+};
+
+LabelElementSource labelSourceOf(const LabelTemplateDataFields &element) {
+    using Kind = LabelElementSource::Kind;
+    const QString type = element.type.value_or(QString());
+    if (type == QLatin1String("barcode"))
+        return {Kind::barcode};
+    if (type != QLatin1String("field"))
+        return {Kind::own};
+    const QString entity = element.entity.value_or(QString());
+    // Before the search: the table's entry for the attributes has no reader.
+    if (entity == QLatin1String("attr"))
+        return {Kind::attr, labelAttrTypeOf(element)};
+    for (const LabelValue &value : kLabelValues)
+        if (entity == QLatin1String(value.key))
+            return {Kind::entity, -1, value.read};
+    return {Kind::entity};
+}
+
+// One source per element, in the order of the template's fields.
+QList<LabelElementSource> labelSourcesOf(const LabelTemplateData &labelTemplate) {
+    QList<LabelElementSource> out;
+    out.reserve(labelTemplate.fields.size());
+    for (const LabelTemplateDataFields &element : labelTemplate.fields)
+        out.append(labelSourceOf(element));
+    return out;
+}
+
+QString labelElementText(const LabelGoods &label, const LabelTemplateDataFields &element,
+                         const LabelElementSource &source) {
+    switch (source.kind) {
+    case LabelElementSource::Kind::own: break;
+    case LabelElementSource::Kind::barcode: return label.barcode.value_or(QString());
+    case LabelElementSource::Kind::attr:
+        for (const BillGoodsAttrData &a : label.attr)
+            if (a.typeId && *a.typeId == source.attrTypeId)
+                return element.title + a.names.value_or(QString());
+        return element.title;
+    case LabelElementSource::Kind::entity:
+        if (!source.read)
+            return element.title;
+        return element.title + labelTextOf(source.read(label));
+    }
+    return element.value;
+}
+
+// Works on copies, so the template stays unchanged for the next label. Clearing first lets a label
+// be filled again without doubling its fields. The sources must be those of this template.
+void fillLabelFrom(LabelGoods &label, const LabelTemplateData &labelTemplate,
+                   const QList<LabelElementSource> &sources) {
+    label.fields.clear();
+    label.fields.reserve(labelTemplate.fields.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        LabelTemplateDataFields copy = labelTemplate.fields.at(i);
+        copy.value = labelElementText(label, labelTemplate.fields.at(i), sources.at(i));
+        label.fields.append(std::move(copy));
+    }
+}
 } // namespace
 } // namespace print_label_model
 using namespace print_label_model;
 
-// The keys here are the names a template element's entity is matched against in fieldValue.
-// Renaming one makes elements that use the old name print their title alone.
+// Keys and order are those of kLabelValues; the attributes take the place of the entry without a
+// reader.
 Json LabelGoods::toJson() const {
     Json attrs = Json::array();
     for (const BillGoodsAttrData &a : attr)
         attrs.push_back(a.toJson());
-    return Json{{"id", id},
-                {"name", name.toStdString()},
-                {"code", code.toStdString()},
-                {"photo", labelOptText(photo)},
-                {"attr", std::move(attrs)},
-                {"unit_name", unitName.toStdString()},
-                {"barcode", labelOptText(barcode)},
-                {"batch_code", labelOptText(batchCode)},
-                {"prod_date", labelOptText(prodDate)},
-                {"exp_days", expDays ? Json(*expDays) : Json(nullptr)},
-                {"exp_date", labelOptText(expDate)},
-                {"comment", labelOptText(comment)},
-                {"spec_name", specName.toStdString()},
-                {"color_name", colorName.toStdString()},
-                {"size_name", sizeName.toStdString()},
-                {"price", price},
-                {"cart_price", cartPrice},
-                {"qty", qty}};
+    Json out = Json::object();
+    for (const LabelValue &value : kLabelValues)
+        out[value.key] = value.read ? labelJsonOf(value.read(*this)) : attrs;
+    return out;
 }
 
 QCoro::Task<std::optional<LabelTemplateData>> PrintLabelModel::loadTemplate() {
@@ -110,46 +217,12 @@
 // puts its title before the value, and other types keep the template's own value. With title
 // "Size: ", entity "size_name" and a label whose size is XL, the result is "Size: XL".
 QString PrintLabelModel::fieldValue(const LabelGoods &label, const LabelTemplateDataFields &element) {
-    const QString type = element.type.value_or(QString());
-    if (type == QLatin1String("barcode"))
-        return label.barcode.value_or(QString());
-    if (type != QLatin1String("field"))
-        return element.value;
-    const QString entity = element.entity.value_or(QString());
-    if (entity == QLatin1String("attr")) {
-        const qint64 typeId = labelAttrTypeOf(element);
-        for (const BillGoodsAttrData &a : label.attr)
-            if (a.typeId && *a.typeId == typeId)
-                return element.title + a.names.value_or(QString());
-        return element.title;
-    }
-    const Json map = label.toJson();
-    const std::string key = entity.toStdString();
-    // The map is const, and indexing a const JSON object with a missing key is undefined, so this
-    // check has to come before the lookup.
-    if (!map.contains(key))
-        return element.title;
-    const Json &v = map[key];
-    QString text;
-    if (v.is_string())
-        text = QString::fromStdString(v.get<std::string>());
-    else if (v.is_number_integer())
-        text = doubleToStr(NumOrText(v.get<qint64>()));
-    else if (v.is_number())
-        text = doubleToStr(NumOrText(v.get<double>()));
-    return element.title + text;
-}
-
-// Works on copies, so the template stays unchanged for the next label. Clearing first lets a label
-// be filled again without doubling its fields.
+    return labelElementText(label, element, labelSourceOf(element));
+}
+
+// For a single label; buildPrintData settles the sources once for its whole list.
 void PrintLabelModel::fillLabel(LabelGoods &label, const LabelTemplateData &labelTemplate) {
-    label.fields.clear();
-    label.fields.reserve(labelTemplate.fields.size());
-    for (const LabelTemplateDataFields &element : labelTemplate.fields) {
-        LabelTemplateDataFields copy = element;
-        copy.value = fieldValue(label, element);
-        label.fields.append(std::move(copy));
-    }
+    fillLabelFrom(label, labelTemplate, labelSourcesOf(labelTemplate));
 }
 
 // Texts are filled before the first suspension, and also when no cache is given. The list and
@@ -157,9 +230,10 @@
 // caller must keep alive until the task ends.
 QCoro::Task<> PrintLabelModel::buildPrintData(LabelImageCache *imageCache, QList<LabelGoodsPtr> labels,
                                                LabelTemplateData labelTemplate) {
+    const QList<LabelElementSource> sources = labelSourcesOf(labelTemplate);
     for (const LabelGoodsPtr &label : labels)
         if (label)
-            fillLabel(*label, labelTemplate);
+            fillLabelFrom(*label, labelTemplate, sources);
     if (!imageCache)
         co_return;
     for (const LabelTemplateDataFields &element : labelTemplate.fields) {
@@ -250,18 +324,19 @@
     for (const auto &line : lines)
         if (line)
             ids.append(QString::number(line->id));
-    QList<BillGoodsAttrData> attrs;
+    // By goods id, each list in the order of the reply.
+    QHash<qint64, QList<BillGoodsAttrData>> attrsByGoods;
     if (!ids.isEmpty()) {
         auto loading = GoodsListModel::getGoodsAttr(ids.join(QLatin1Char(',')));
-        attrs = co_await loading;
+        const QList<BillGoodsAttrData> attrs = co_await loading;
+        for (const BillGoodsAttrData &a : attrs)
+            if (a.goodsId)
+                attrsByGoods[*a.goodsId].append(a);
     }
     for (const auto &line : lines) {
         if (!line)
             continue;
-        QList<BillGoodsAttrData> own;
-        for (const BillGoodsAttrData &a : attrs)
-            if (a.goodsId && *a.goodsId == line->id)
-                own.append(a);
+        const QList<BillGoodsAttrData> own = attrsByGoods.value(line->id);
         // Captures the current line and its attributes by reference, so it is only valid within
         // this pass of the loop. The quantity is passed in because it may be the SKU's or a
         // batch's; 2.7 gives 2 copies, and a label with 0 copies is still added to the list.
